When a write to the server is refused or fails, the user sees an error, but nothing at that point logs which table was being written. For a row that another workstation changed or removed, neither the row nor the columns that no longer match are recorded, so support cannot explain a conflict afterwards.

The log should name the table for every failed or refused insert, update and delete, and for refused ones also the row's key and the differing columns. The existing reread warnings should name their table too. Log no values except key values. The errors thrown must stay as they are.

The writing code has three ways of giving up, and all of them are poor in context. A statement that fails is turned into an exception by `ServerError(...)`. A statement that touches several rows throws `MoreThanOneRow`. An update or delete that touches no row throws `ChangedByOther` or `DeletedByOther`. The last three texts are fixed sentences, so none of them says which table or row was involved, and nothing is written to the log beside these throws.

The refused update is the most painful case. `WriteUpdate` builds `whereFields` from the key plus, in `UpdateMode::WhereChanged`, the changed columns' old values. When nothing matches, it counts the rows that still have the key and picks one of the two sentences. At that moment the code holds the old values and the exact list of columns in the condition, and then it discards both. Someone reading the log later cannot tell a real conflict from a column that a trigger rewrote.

The delete is worse, because its sentence can mislead. `WriteDelete` may add the master link columns to `keys`, so a detail row that was moved to another master also gives zero rows. The user is told the record has been deleted, although it still exists under another master. I do not want to change that text, since `ChangedElsewhere` recognises these refusals by comparing message endings. The log is the right place for the distinction.

So on a refusal I read the row again by its key and compare it with the values it had, restricted to the columns of the condition. `ReadByKey` together with `KeyOf` and `ReaderFor` already does this read after a successful SQLite update, so no new SQL is needed. The cost is one extra read, and only on a path that is about to throw.

This diagnostic read must never replace the refusal. `LogRefusedWrite` therefore catches `Error` around the read and writes its message into the log line, and the caller then throws exactly what it throws today. I keep the `SELECT COUNT(*)` as the basis for choosing the sentence. Deriving the choice from the new read would be tempting, but the comment in the update's read-back says that a result with columns of its own cannot be read from the table, and there the count still gives an answer.

The comparison has to follow the SQL condition, otherwise the log would accuse innocent columns. `AppendCondition` accepts NULL or an empty text for a text column whose old value is null, and it accepts a float within a small tolerance. `StillHolds` applies the same two rules and leaves the remaining values to `SameValue`. I move the tolerance formula into `FloatTolerance`, used by both, so that the condition and its explanation cannot drift apart. For an old value of 1000 the tolerance is 0.000001 before and after, and the bound parameters are the same.

Take an update of a table ORDINI with key CODICE equal to 12, where STATO was read as "A", the user sets it to "C", and another workstation has already stored "B". Today the update touches no row, the count is 1, and the only result is the `ChangedByOther` exception. With the new lines the same exception is thrown, preceded by the log line "UPDATE rifiutato sulla tabella ORDINI (chiave CODICE=12): colonne diverse da quelle lette: STATO". If the row is gone, the line ends in "riga assente" instead.

Now take a linked detail row with key RIGA equal to 5, read under master 7 and since moved to master 8 through the link column ORDINE. The delete condition includes ORDINE in `UpdateMode::WhereChanged`, so it matches nothing and `DeletedByOther` is thrown, as today. The log now says that ORDINE differs, which tells support that the row was moved and not removed.

Privacy sets a limit on how much to write. A key value is needed to find the row again, but the values of other columns may be anything, so I log their names only. When `m_keyless` is set, the rows are found by their comparable columns, and printing that "key" would put nearly the whole row in the log. `KeyForLog` writes "nessuna" there.

For failed statements I log the operation, the table and the driver's native error code. The full SQL would be an alternative, but a table with many columns would bury the useful part in column names. `ExecuteOneRowWrite` receives only the statement and its parameters, so it takes the operation from the first word of the SQL. It cannot tell which parameters are the key, and giving it the key would mean a different signature, so a failed statement gets its table but not its row. On Firebird the line comes before the check for "multiple rows in singleton", so that refusal is covered too. On SQLite the savepoint branch writes its own line with the number of rows touched, before the rollback, so the line survives if the rollback itself fails.

I choose `qInfo` for the new lines. The failure still reaches the caller as an exception, and a conflict between two users is a normal event rather than a fault of the program. The three existing messages remain `qWarning`, because in those cases the error is swallowed and the log is its only trace.

Those three warnings need the same context. "Rilettura della riga aggiornata non riuscita" gains the table and the key, the one about posted rows gains the table and how many rows were being reread, and the one after `Refresh()` gains the table. I append this in parentheses after the existing text, so that anyone searching the log for the old wording still finds it.

In `WriteDelete` I take the row's values once, before the statement runs, and use them both for the condition and for the log. On the keyless SQLite path `ExecuteOneRowWrite` commits a transaction that it may own, and the end of a transaction probably triggers a reread of posted rows. Asking `m_rows` for the current row after that could therefore give a different row.

A test can pin this down on SQLite with two connections to one file: read a row in the first, change a column in the second, then post a change of the same column in the first. It should expect the `ChangedByOther` error unchanged and an info message naming the table, the key and that column, without its value. Further cases are a row deleted elsewhere, a detail row moved to another master, and two equal rows in a table without a key, where the message should report 2 rows and the data should be untouched. A null text whose stored value is an empty string should not appear among the differing columns.

@@ -196,6 +196,89 @@
     }
 }
 
+// What the log says of a write that did not go through: the error thrown is for the user and need
+// not name the table or the row. Of the values only those of a key are written, of the other
+// columns the names.
+
+namespace {
+
+// "FIELD=value, ..." for a row's key. Without a usable key the rows are found by every comparable
+// column, whose values stay out of the log.
+QString KeyForLog(const QStringList &fields, const QVariantList &key, bool keyless)
+{
+    if (keyless) return QStringLiteral("nessuna");
+    QStringList parts;
+    for (int i = 0; i < fields.size() && i < key.size(); ++i)
+        parts << fields.at(i) + QLatin1Char('=') + key.at(i).toString();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first word of a write statement: UPDATE or DELETE.
+QString OperationOf(const QString &sql)
+{
+    return sql.section(QLatin1Char(' '), 0, 0);
+}
+
+void LogFailedWrite(const QString &operation, const QString &table, const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    qInfo("%s non riuscito sulla tabella %s, codice di errore %s", qPrintable(operation), qPrintable(table),
+          code.isEmpty() ? "assente" : qPrintable(code));
+}
+
+// How far a float may lie from the value read and still count as that value.
+double FloatTolerance(double value)
+{
+    return std::max(1.0, std::abs(value)) * 1e-9;
+}
+
+// Whether a column still meets the condition made from the value it had (see AppendCondition).
+bool StillHolds(const QVariant &had, const QVariant &now, FieldType type)
+{
+    const auto isNull = [](const QVariant &value) {
+        return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull());
+    };
+    if (isNull(had)) {
+        const bool text = type == FieldType::String || type == FieldType::FixedString;
+        return isNull(now) || (text && now.toString().isEmpty());
+    }
+    if (isNull(now)) return false;
+    if (IsFloatType(type))
+        return std::abs(now.toDouble() - had.toDouble()) <= FloatTolerance(had.toDouble());
+    return SameValue(had, now);
+}
+
+// Tells why an UPDATE or DELETE found no row: the row is gone, or some columns of its condition
+// hold other values now. A failure of the reading is told too and never thrown, so that the
+// caller's own refusal reaches the user.
+void LogRefusedWrite(const Dataset &dataset, const QString &operation, const QString &key,
+                     const QStringList &whereFields, const QVector<QVariant> &had,
+                     const std::function<std::optional<QVector<QVariant>>()> &readNow)
+{
+    QString reason;
+    try {
+        if (const std::optional<QVector<QVariant>> now = readNow()) {
+            QStringList differing;
+            for (const QString &name : whereFields) {
+                const Field &field = dataset.FieldByName(name);
+                if (!StillHolds(had.value(field.Index()), now->value(field.Index()), field.DataType()))
+                    differing << field.FieldName();
+            }
+            reason = differing.isEmpty() ? QStringLiteral("riga presente, nessuna colonna diversa")
+                                         : QStringLiteral("colonne diverse da quelle lette: ") +
+                                               differing.join(QStringLiteral(", "));
+        } else {
+            reason = QStringLiteral("riga assente");
+        }
+    } catch (const Error &error) {
+        reason = QStringLiteral("rilettura non riuscita: ") + error.Message();
+    }
+    qInfo("%s rifiutato sulla tabella %s (chiave %s): %s", qPrintable(operation),
+          qPrintable(dataset.UpdateTableName()), qPrintable(key), qPrintable(reason));
+}
+
+} // namespace
+
 void Dataset::WriteInsert()
 {
     const InsertPlan &plan = PlanInsert();
@@ -203,7 +286,11 @@
     QSqlQuery &query = *statement;
     for (int i = 0; i < plan.bound.size(); ++i)
         query.bindValue(i, m_editBuffer.at(plan.bound.at(i)));
-    if (!query.exec()) throw ServerError(query.lastError());
+    if (!query.exec()) {
+        const QSqlError error = query.lastError();
+        LogFailedWrite(QStringLiteral("INSERT"), UpdateTableName(), error);
+        throw ServerError(error);
+    }
     if (!plan.returned.isEmpty() && Avanti(query)) {
         const bool sqlite = m_database->GetEngine() == Engine::SQLite;
         for (int k = 0; k < plan.returned.size(); ++k) {
@@ -237,7 +324,7 @@
             conditions << column + QStringLiteral(" IS NULL");
     } else if (IsFloatType(type)) {
         const double v = value.toDouble();
-        const double tolerance = std::max(1.0, std::abs(v)) * 1e-9;
+        const double tolerance = FloatTolerance(v);
         conditions << column + QStringLiteral(" BETWEEN ? AND ?");
         params << v - tolerance << v + tolerance;
     } else {
@@ -278,6 +365,7 @@
         query.bindValue(i, params.at(i));
     if (!query.exec()) {
         const QSqlError error = query.lastError();
+        LogFailedWrite(OperationOf(sql), UpdateTableName(), error);
         if (m_keyless && firebird &&
             error.databaseText().contains(QLatin1String("multiple rows in singleton")))
             throw Error(MoreThanOneRow);
@@ -292,6 +380,8 @@
     query.finish();
     if (transaction) {
         if (rows > 1) {
+            qInfo("%s sulla tabella %s: %d righe toccate invece di una, nessuna chiave utilizzabile",
+                  qPrintable(OperationOf(sql)), qPrintable(UpdateTableName()), rows);
             m_database->ExecSQL(QStringLiteral("ROLLBACK TO SAVEPOINT V2K_ONE_ROW"));
             m_database->ExecSQL(QStringLiteral("RELEASE SAVEPOINT V2K_ONE_ROW"));
             throw Error(MoreThanOneRow);
@@ -370,6 +460,12 @@
                                   .arg(QuotedName(UpdateTableName()),
                                        RowCondition(KeyFieldsForUpdate(), m_oldValues, keyParams));
         const bool exists = m_database->SelectValue(found, keyParams).toInt() > 0;
+        const QVariantList key = KeyOf(m_oldValues);
+        LogRefusedWrite(*this, QStringLiteral("UPDATE"), KeyForLog(KeyFieldsForUpdate(), key, m_keyless),
+                        whereFields, m_oldValues, [&] {
+                            KeyReader reader;
+                            return ReadByKey(key, ReaderFor(reader));
+                        });
         throw Error(exists && m_updateMode == UpdateMode::WhereChanged ? ChangedByOther : DeletedByOther);
     }
     if (!firebird) {
@@ -382,7 +478,9 @@
         } catch (const Error &error) {
             // A result with columns of its own cannot be read back from the table: the row
             // shows what was posted, and the update itself stands.
-            qWarning("Rilettura della riga aggiornata non riuscita: %s", qPrintable(error.Message()));
+            qWarning("Rilettura della riga aggiornata non riuscita: %s (tabella %s, chiave %s)",
+                     qPrintable(error.Message()), qPrintable(UpdateTableName()),
+                     qPrintable(KeyForLog(KeyFieldsForUpdate(), KeyOf(m_editBuffer), m_keyless)));
         }
     }
     for (int i = 0; i < m_dataFieldCount && i < returned.size(); ++i)
@@ -396,13 +494,23 @@
     if (m_updateMode == UpdateMode::WhereChanged && !m_keyless && HasMasterLink())
         for (const QString &name : LinkFields(*this, m_detailFields, m_dataFieldCount))
             if (!keys.contains(name, Qt::CaseInsensitive)) keys << name;
-    QString sql =
-        QStringLiteral("DELETE FROM %1 WHERE %2")
-            .arg(QuotedName(UpdateTableName()), RowCondition(keys, m_rows.Values(m_current), params));
+    const QVector<QVariant> had = m_rows.Values(m_current);
+    QString sql = QStringLiteral("DELETE FROM %1 WHERE %2")
+                      .arg(QuotedName(UpdateTableName()), RowCondition(keys, had, params));
     // RETURNING makes Firebird refuse a delete of several rows (see ExecuteOneRowWrite).
     if (m_database->GetEngine() == Engine::Firebird && m_keyless)
         sql += QStringLiteral(" RETURNING ") + QuotedName(keys.constFirst());
-    if (ExecuteOneRowWrite(sql, params, nullptr) == 0) throw Error(DeletedByOther);
+    if (ExecuteOneRowWrite(sql, params, nullptr) == 0) {
+        // A detail row moved to another master is refused here too: the log tells it from one
+        // that is gone.
+        const QVariantList key = KeyOf(had);
+        LogRefusedWrite(*this, QStringLiteral("DELETE"), KeyForLog(KeyFieldsForUpdate(), key, m_keyless),
+                        keys, had, [&] {
+                            KeyReader reader;
+                            return ReadByKey(key, ReaderFor(reader));
+                        });
+        throw Error(DeletedByOther);
+    }
 }
 
 // Re-reading posted rows
@@ -647,12 +755,14 @@
         }
     } catch (const Error &error) {
         // A result with columns the table lacks is read again as a whole.
-        qWarning("Rilettura delle righe registrate non riuscita: %s", qPrintable(error.Message()));
+        qWarning("Rilettura delle righe registrate non riuscita: %s (tabella %s, righe da rileggere: %d)",
+                 qPrintable(error.Message()), qPrintable(UpdateTableName()), int(posted.size()));
         m_current = std::min(m_current, int(m_rows.size()) - 1);
         try {
             Refresh();
         } catch (const Error &again) {
-            qWarning("Rilettura dell'archivio non riuscita: %s", qPrintable(again.Message()));
+            qWarning("Rilettura dell'archivio non riuscita: %s (tabella %s)", qPrintable(again.Message()),
+                     qPrintable(UpdateTableName()));
         }
         return;
     }
